A form may have several buttons marked default, or several marked cancel, for instance one on each page of a page control. Today the form reports whichever was created first, even when that button is disabled, hidden or on a page that is not active. Enter or Escape is then aimed at a button the user cannot reach, while another marked button is ready to use. The form should prefer a marked button that the user can act on at that moment. When none of the marked buttons can be reached, the result should stay as it is today.

Both default_button and cancel_button walk controls_ in creation order and return the first Button that carries the mark. The comment in default_button says so outright: the first marked button wins when several are marked. Neither function looks at whether that button is enabled or showing. The state of the form at the moment of the key press therefore has no influence on the answer.

That matters because of who asks. The Win32 form peers call default_button and cancel_button to find a target, and the contract of Button is that Enter clicks the default button and Escape the cancel button. The user actions on controls refuse a control that the user cannot reach. So when the first marked button is disabled, the key press probably has no useful effect, although a second marked button may be sitting there enabled.

Take a page control with two tab sheets, where NextButton on the first page and FinishButton on the second are both marked default, and the second page is active. The present loop meets NextButton first and returns it, although its page is not on screen. With the new rule NextButton fails showing(), so it is only remembered, and FinishButton is returned. For Escape, suppose AbortButton was created first and is disabled, and CloseButton is enabled, both with set_cancel(true). Today cancel_button gives AbortButton; afterwards it gives CloseButton.

Control already answers the two questions I need. showing() covers the button's own visibility, its parents and the active page, and usable() covers the enabled state here and in every parent. I want both, because a disabled button on the active page is showing but not usable, and an enabled button on an inactive page can be usable but not showing. Testing only enabled() and visible() would miss the page case, and that is the most natural reason for marking more than one button.

When no marked button passes, I return the first marked one and not a null pointer. A null result currently means that no button carries the mark, and a peer may do something different with the key in that case. With the fallback, a form whose only default button is disabled still reports that button, exactly as before. For the same reason a form with a single marked button gets the same answer in every state, and a form with no marked button still gets null. The only callers that see a difference are those on forms with several marked buttons where the first is out of reach and a later one is not.

The selection rule is identical for the two marks, so I put it in one file-local function, first_reachable, and pass it the member function that tests the mark, either &Button::is_default or &Button::is_cancel. Writing the loop twice would leave two copies of the fallback to keep in step. A private method of Form would need a declaration in the class for something that uses only the list of controls. Making the peers do the filtering would be worse, since each backend would have to repeat it and they receive only one button from these calls anyway.

Creation order still decides between several reachable buttons, because the loop returns at the first that passes both checks. The choice is made afresh on each call and nothing is stored, so switching the page or enabling a button takes effect at the next key press. One thing still has to be checked: whether set_default clears the mark on other buttons. If it does, the default case cannot arise in practice and the gain is on the cancel side, where set_cancel only sets its own flag; the code is correct either way.

A test should mark two buttons and check that the first wins while both are reachable, that the second wins once the first is disabled, hidden or on an inactive page, and that the first is returned again when neither can be reached. It should repeat this for cancel_button, and confirm that a lone disabled button is still returned and that an unmarked form gives null. A case with the button inside a disabled panel is worth adding, because it depends on usable() looking at the parents.

@@ -4,13 +4,34 @@
  * close and show_modal share visible_, modal_ and modal_result_: a modal run marks the form modal,
  * shows it, lets the peer loop until a result other than None is set, then hides it and reports
  * the result to on_close. Controls can only be added, and the border style only changed, while no
- * peer exists.
+ * peer exists. When several buttons are marked default, or several cancel, the form reports the
+ * first one that the user can reach at that moment.
  */
 #include "ui/form.h"
 
 #include <algorithm>
 
 namespace vexa::ui {
+
+namespace {
+
+// The first button in creation order that carries the mark and that the user can act on now. When
+// no marked button can be reached, the first marked one is returned all the same, so null only
+// means that no button carries the mark.
+Button* first_reachable(const std::vector<std::unique_ptr<Control>>& controls, bool (Button::*marked)() const) {
+    Button* fallback = nullptr;
+    for (const auto& c : controls) {
+        auto* b = dynamic_cast<Button*>(c.get());
+        if (b == nullptr || !(b->*marked)()) continue;
+        // Both checks are needed: a button on an inactive page may be enabled, and a disabled one
+        // may be in plain sight.
+        if (b->showing() && b->usable()) return b;
+        if (fallback == nullptr) fallback = b;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 Form::Form(Toolkit& toolkit, std::string name, std::string caption, Size client)
     : toolkit_(toolkit), name_(std::move(name)), caption_(std::move(caption)), client_(client) {}
@@ -184,18 +205,13 @@
 }
 
 Button* Form::default_button() const {
-    for (const auto& c : controls_) {
-        // The first marked button in creation order wins when several are marked.
-        if (auto* b = dynamic_cast<Button*>(c.get()); b != nullptr && b->is_default()) return b;
-    }
-    return nullptr;
+    // Chosen afresh on each call, so a change of page or of the enabled state counts at once.
+    return first_reachable(controls_, &Button::is_default);
 }
 
 Button* Form::cancel_button() const {
-    for (const auto& c : controls_) {
-        if (auto* b = dynamic_cast<Button*>(c.get()); b != nullptr && b->is_cancel()) return b;
-    }
-    return nullptr;
+    // Same rule as for the default button.
+    return first_reachable(controls_, &Button::is_cancel);
 }
 
 void Form::on_window_message(uint32_t message, Event handler) {
